The rate grid cannot take a block of rates copied from a spreadsheet. The paste key gets no treatment of its own, and whatever reaches the box goes into one cell, so a price list that already exists as a sheet has to be typed again.

Pasting several values should fill the cells from the current one onwards, down the rows and across the shown columns, with the window's own text check applied to each value. If the block does not fit or contains something that is not a rate, the grid should stay unchanged and the user should be told why. Pasting a single plain value should work as it does now.

The grid has one shared line edit, and text gets from that box into the grid through one path. The `textEdited` handler reads the current row and column, runs `checkText` if the window has set it, and calls `setCell(grid_, r, c, text)` once. Whatever arrives in the box therefore ends in exactly one cell. That suits typing, but a spreadsheet puts many values on the clipboard as one text, with tabs between values and a line break after each line.

The paste key gets no special treatment either. `eventFilter` sees each key press of the box and of the grid, but it offers the key to `NavigateCtrl` and to nothing else. Paste is not a movement, so it probably goes on to the widget that has the focus. At best the box then inserts the whole clipboard text, and the handler stores it in the current cell.

Take a clipboard text of `39`, tab, `40`, line break, `41`, tab, `42`, line break, with the current cell at row 2, column 6. Under the present lines, if the box accepts the text, cell (2, 6) receives all four numbers with the tab and line breaks between them, and its neighbours receive nothing. Under the new lines, (2, 6) holds 39, (2, 7) holds 40, (3, 6) holds 41 and (3, 7) holds 42, provided that columns 6 and 7 are shown and the grid has a row 3.

One alternative is to recognise the block inside the `textEdited` handler, because the text already arrives there. I decide against it. By then the box has merged the clipboard with whatever it held, so a partly selected rate would run into the first pasted value. The box's key filter may also refuse the paste key before any text arrives. `eventFilter` is the better place, because there the clipboard text is still whole and the box is untouched.

The work splits into small file-local functions, since none of them needs to be part of the class interface. `blockLines` splits the text into lines and values, `isRate` judges one value, and `pasteBlock` checks the block against the grid and writes it. `eventFilter` only decides whether the key is a block paste, and deals with the outcome. `NavigateCtrl` keeps its single job of moving the box.

Single values need care, because people also paste one rate into the box, perhaps into the middle of existing text. I treat the clipboard as a block only when it contains a tab or a line break. A plain `39` still goes on to `NavigateCtrl` and the widget as it does now. A single copied spreadsheet cell often arrives as `39` with a trailing line break, and that counts as a block of one line with one value. It replaces the current cell with a clean `39` and does not carry the break into the cell.

Splitting has two details. The break after the last line must not create an extra empty line, so `blockLines` drops one trailing line break and no more. A blank last cell in a copied column therefore still counts as a line. Carriage returns need no step of their own: each value is trimmed, and the carriage return before a line break is white space at the end of the line's last value.

A pasted block does not pass through the box's key filter, so its values need a rule in the same spirit. `isRate` accepts ASCII digits, at most one point and a minus sign in first position, and it wants at least one digit unless the text is empty. So `-3.5` passes, while `1.2.3`, a lone `-` and `5-` do not. An empty value is accepted and empties its cell, which is what a blank spreadsheet cell most naturally means.

I refuse a value such as `12,50` or `1,250.00` and do not strip the comma. Stripping would turn `12,50` into 1250, a hundred times the intended rate in a sheet that uses a decimal comma. The number parser elsewhere in the program does not read commas either, so letting them through would store text that cannot be read as a number later.

I make the paste all or nothing. `pasteBlock` first compares the number of lines with the rows from the current one to the end, then the number of values in each line with the shown columns from the current one on, and then tests each value. It writes only after all of that has passed. If the current cell is on row 4 of a five-row grid, one row is left, so the two-line example above is refused and row 4 keeps its rates. Writing just the part that fits would lose rates silently, and the user would have to compare the sheet with the grid to find out which ones.

Hidden columns are left out of the targets. A grid can hide columns such as cost rates, and Enter already steps over them, so a pasted value must not land where the user cannot see it. If column 7 is hidden in the example, 40 goes to column 8. Lines may differ in length, and a short line simply leaves the remaining cells of its row alone.

The window's `checkText` has to apply to pasted values just as it does to typed ones, because a window may use it to empty a text it does not accept. I move the call into `checkedText`, which the typing handler and `pasteBlock` both use, so the rule exists once. The callback receives the column and the text but no row. If a window's callback reads the grid's current row itself, it would see the starting row for the whole block, and that still has to be checked in the windows that set it.

A refusal must be noticeable without interrupting the work. The filter beeps and shows a tool tip under the box that gives the reason, such as the value and line number that is not a rate. After a successful paste the current cell stays where it was, but its text has changed underneath the box, so `place()` runs to load the box again. The paste is taken only while the box is shown, is not read-only and the current cell is an editable one. I test the row and column explicitly, because a grid that is being refilled could lose its current cell while the box is still shown.

Tests should pin down the two-by-two example, including that the box shows 39 afterwards, and the same block with a hidden column in between. A block with one bad value in its last line should leave all cells unchanged, and so should a block with one line too many. Further cases are a `checkText` that empties one column, a copied single cell with its trailing line break, and a plain `39` that still takes the box's own paste route.

@@ -3,25 +3,82 @@
  * the current cell, by key or mouse, raises currentCellChanged, and place() then loads the box
  * from the cell; typing goes the other way, through textEdited into the cell. What was typed is
  * therefore already in the grid, and a reader needs no last commit of the box. Key presses of the
- * box and of the grid both pass through eventFilter to NavigateCtrl.
+ * box and of the grid both pass through eventFilter to NavigateCtrl. The paste key is looked at
+ * there first: a clipboard text of several values, as a spreadsheet copies it, is laid over the
+ * cells from the current one on, and place() then loads the box again.
  */
 #include "masters/pricing/RateGrid.h"
 
 #include "core/ui/Controls.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVector>
 
 namespace masters::ui {
+
+namespace {
+
+using RateCheck = std::function<void(int col, QString& text)>;
+
+// The text a cell of column col takes: what the window's check, if it has one, makes of it.
+QString checkedText(const RateCheck& check, int col, QString text)
+{
+    if (check)
+        check(col, text);
+    return text;
+}
+
+// The lines of a copied block, each as its values. Values are parted by tabs; trimming them also
+// takes away the carriage return of a "\r\n" line end.
+QVector<QStringList> blockLines(QString text)
+{
+    // The break after the last line does not begin another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QVector<QStringList> lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        QStringList values = part.split(u'\t');
+        for (QString& value : values)
+            value = value.trimmed();
+        lines.push_back(values);
+    }
+    return lines;
+}
+
+// Digits with at most one point and a "-" in front, or nothing at all (an emptied cell). A comma
+// is refused, not dropped: "12,50" would become 1250.
+bool isRate(const QString& text)
+{
+    int digits = 0, points = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        else if (ch == u'.')
+            ++points;
+        else if (ch != u'-' || i > 0)
+            return false;
+    }
+    return text.isEmpty() || (digits > 0 && points <= 1);
+}
+
+}  // namespace
 
 // The grid becomes the QObject parent, so this object is deleted together with it.
 RateGrid::RateGrid(QTableWidget* grid, QLineEdit* editor, int firstEditable, bool downCopies, QWidget* after)
     : QObject(grid), grid_(grid), editor_(editor), first_(firstEditable), downCopies_(downCopies), after_(after)
 {
     editor_->hide();
-    // "-" passes for a negative rate; anything else is a digit, one point or Backspace.
+    // "-" passes for a negative rate; anything else is a digit, one point or Backspace. A pasted
+    // block does not come through this filter; isRate() judges its values.
     mdlControlManager::InstallKeyFilter(editor_, [](int& key, QWidget* w) {
         if (key != '-')
             mdlControlManager::AllowNumericKey(key, w);
@@ -32,9 +89,7 @@
         const int r = grid_->currentRow(), c = grid_->currentColumn();
         if (r < 0 || c < first_)
             return;
-        QString text = typed;
-        if (checkText)
-            checkText(c, text);
+        const QString text = checkedText(checkText, c, typed);
         if (text != typed)
             editor_->setText(text);
         setCell(grid_, r, c, text);
@@ -94,6 +149,48 @@
     }
     it->setText(text);
 }
+
+namespace {
+
+// Writes a block with its first value in the current cell, its lines down the rows and its values
+// across the shown columns. The whole block is examined before the first cell is written, so a
+// refused one leaves the grid as it was. Gives the reason of a refusal, or "" when it was written.
+QString pasteBlock(QTableWidget* g, const QVector<QStringList>& block, const RateCheck& check)
+{
+    const int top = g->currentRow();
+    const int lines = static_cast<int>(block.size());
+    const int rowsLeft = g->rowCount() - top;
+    if (lines > rowsLeft)
+        return QStringLiteral("Nothing pasted: the block has %1 lines, the grid only %2 rows from here.")
+            .arg(lines)
+            .arg(rowsLeft);
+    // Hidden columns take no value, as Enter does not stop on them either.
+    QVector<int> cols;
+    for (int c = g->currentColumn(); c < g->columnCount(); ++c) {
+        if (!g->isColumnHidden(c))
+            cols.push_back(c);
+    }
+    for (int i = 0; i < lines; ++i) {
+        const QStringList& values = block.at(i);
+        if (values.size() > cols.size())
+            return QStringLiteral("Nothing pasted: line %1 has %2 values, the grid only %3 columns from here.")
+                .arg(i + 1)
+                .arg(values.size())
+                .arg(cols.size());
+        for (int v = 0; v < values.size(); ++v) {
+            if (!isRate(values.at(v)))
+                return QStringLiteral("Nothing pasted: value %1 of line %2 is not a rate.").arg(v + 1).arg(i + 1);
+        }
+    }
+    for (int i = 0; i < lines; ++i) {
+        const QStringList& values = block.at(i);
+        for (int v = 0; v < values.size(); ++v)
+            RateGrid::setCell(g, top + i, cols.at(v), checkedText(check, cols.at(v), values.at(v)));
+    }
+    return QString();
+}
+
+}  // namespace
 
 void RateGrid::hideEditor()
 {
@@ -184,11 +281,28 @@
 
 // The modifiers are cut down to Shift, Ctrl and Alt because keypad keys also carry KeypadModifier,
 // and Down is compared with NoModifier. Returning true keeps a used key from being handled a
-// second time by the box or the grid.
+// second time by the box or the grid. The paste key is used here only for a block, a text with a
+// tab or a line break in it; a single plain value is left to the box's own paste.
 bool RateGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == editor_ || watched == grid_)) {
         auto* k = static_cast<QKeyEvent*>(event);
+        const bool editing = !editor_->isHidden() && !editor_->isReadOnly() && grid_->currentRow() >= 0
+                             && grid_->currentColumn() >= first_;
+        if (editing && k->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (text.contains(u'\t') || text.contains(u'\n')) {
+                const QString refusal = pasteBlock(grid_, blockLines(text), checkText);
+                if (refusal.isEmpty()) {
+                    // The current cell stays, but its text is a new one.
+                    place();
+                } else {
+                    QApplication::beep();
+                    QToolTip::showText(editor_->mapToGlobal(QPoint(0, editor_->height())), refusal, editor_);
+                }
+                return true;
+            }
+        }
         if (NavigateCtrl(k->key(), k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
             return true;
     }
